The dispatch table relies on a comment to promise that each paramCount equals the number of parameters listed. If an entry has a wrong count, repeats a parameter name, lists a non-string kind past its count, or reuses another entry's dispatch ID or name in any ASCII case, it still compiles. The mistake then surfaces only when a late-bound client gets the wrong method or an unknown parameter. Such a contradictory table should fail to build. The current table must still build, and name comparison must give the same results as today.

The weak point is the comment above kMethods. It says that each paramCount equals the number of names and kinds listed, but nothing holds the table to that. paramCount is a plain int written by hand next to two std::array members of four elements each. When an initialiser lists fewer than four elements, the rest are value-initialised without any complaint. A wrong count is therefore valid C++, and the compiler has no reason to object.

The present entries are consistent as far as I can tell, so this is a hole in the table's logic and not a call that fails today. It is still worth closing, because the table drives late binding. Trellisk.cpp resolves the first name with findDispatchMethod(nameAt(0)), resolves the following names with findDispatchParameter, and looks a method up again by its ID. A slip in one row would therefore reach clients as a wrong answer at run time, probably far from the row that caused it.

Take PDBopen, which has a paramCount of 4 and four names. If someone typed 3, the file would compile today and "aPDBName" would sit past the count, where a search limited to paramCount cannot reach it. A count of 5 would be worse, because it claims a position that the four-element arrays do not have. Repeats are just as quiet. The opening comment says that lookups return the first match, so a second row with the same dispatch ID could never be found by that ID.

I want the compiler to reject such a table. kMethods is already constexpr, so a static_assert can read every row at no run-time cost. A unit test over dispatchMethods() could check the same facts, but only when somebody runs it. Deriving paramCount from the list of names would remove one kind of slip, but it would mean rewriting every row, and repeated IDs and names would still go through.

The check for repeated names has to use the same comparison as the lookups, otherwise the two could disagree about what a repeat is. Two things in sameName prevent that today: it is not constexpr, and it takes a std::u16string_view on the right, while the table holds std::string_view. I make it a constexpr template on the character type of the second argument. The existing calls pass a std::u16string_view, so Char is deduced as char16_t and they compile as they stand.

The case folding moves into two small overloads named folded. The char16_t one adds 32 to units from 'A' to 'Z' and returns any other unit as it is. The char one widens through unsigned char first and then calls the other, which is what the old loop does for the table's bytes. Comparing "PDBopen" with u"pdbOPEN" gives true with the present lines and with the new ones. A byte 0xE9 equals only the unit 0x00E9 in both versions, because neither value is in the folded range.

paramsAgree looks at all four positions of a row. A position below paramCount must have a name, and that name must differ from the earlier ones. A position at or past paramCount must have no name, and its kind must be ArgKind{}, the value that an omitted element takes. With PDBopen's count mistyped as 3, position 3 is unused but holds "aPDBName", so the function returns false. With the real count of 4, all four positions pass. The final return also rejects a negative count and a count above the array size, which the loop alone would let through.

tableIsSound runs paramsAgree on each row and compares the row with every row before it, by ID and by name. Comparing only with earlier rows covers each pair once and never compares a row with itself. A later row named "pdbopen" would be refused because of PDBopen even with a fresh ID, since the comparison folds both names.

One limit remains, and I state it in the comment above the table. ArgKind::InString is the first enumerator, so a kind that was left out looks exactly like an InString that was written down. The check can catch a surplus kind other than InString, but not a missing one. Closing that gap would need a different row type, or a comparison with the method signatures in ITrellisk, and that is a larger change than this one.

The static_assert is itself the test for the table, since any build of this file evaluates it. It is worth trying by hand that a wrong count, a reused dispid and a name repeated in another case each stop the build. For the rewritten comparison, a run-time test should look up a method in mixed case and check that a name one character longer is not found. It should also check that a non-ASCII unit does not match an ASCII letter.

@@ -2,7 +2,8 @@
  * Lists the automation methods of the builder with their dispatch IDs, parameter names and
  * parameter kinds in one constant table, and looks entries up by method name, by dispatch ID or,
  * within a method, by parameter name. Lookups scan the table in order and return the first match.
- * Names are compared ignoring case for ASCII letters only.
+ * Names are compared ignoring case for ASCII letters only. A table that repeats a method name or
+ * a dispatch ID, or whose counts disagree with its parameter names, does not compile.
  */
 #include "builder/DispatchTable.h"
 
@@ -13,8 +14,9 @@
 // Short alias for the most common kind, an input string.
 constexpr K S = K::InString;
 
-// Each paramCount equals the number of names and kinds listed. Only PDBgetFieldCount gives a
-// result kind; every other entry takes the member's default.
+// Each paramCount equals the number of names and kinds listed; tableIsSound checks it against the
+// names. A kind left out reads as InString, which the check cannot tell from a listed one. Only
+// PDBgetFieldCount gives a result kind; every other entry takes the member's default.
 constexpr DispatchMethod kMethods[] = {
     {"PDBopen",
      dispid::PDBopen,
@@ -74,27 +76,63 @@
      {S, S, S, S}},
 };
 
-// Lengths must match. Only A–Z are folded; each byte of the table name is widened as unsigned, so
-// a byte above 0x7F matches only the UTF-16 unit of the same value.
-bool sameName(std::string_view ascii, std::u16string_view name) {
+// Only A–Z are folded; any other unit is returned as it is.
+constexpr char16_t folded(char16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// A byte is widened as unsigned, so one above 0x7F matches only the UTF-16 unit of the same value.
+constexpr char16_t folded(char byte) {
+    return folded(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+}
+
+// Lengths must match. The second name is a caller's UTF-16 text or another name of the table.
+template <typename Char>
+constexpr bool sameName(std::string_view ascii, std::basic_string_view<Char> name) {
     if (ascii.size() != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        char16_t a = static_cast<unsigned char>(ascii[i]);
-        char16_t b = name[i];
-        if (a >= 'A' && a <= 'Z') {
-            a = static_cast<char16_t>(a + 32);
-        }
-        if (b >= 'A' && b <= 'Z') {
-            b = static_cast<char16_t>(b + 32);
-        }
-        if (a != b) {
+        if (folded(ascii[i]) != folded(name[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The first paramCount names are present and distinct. Past them there is no name, and no kind
+// but the one an omitted element takes.
+constexpr bool paramsAgree(const DispatchMethod& method) {
+    for (std::size_t i = 0; i < method.paramNames.size(); ++i) {
+        const bool used = static_cast<int>(i) < method.paramCount;
+        if (method.paramNames[i].empty() == used || (!used && method.kinds[i] != ArgKind{})) {
+            return false;
+        }
+        for (std::size_t j = 0; used && j < i; ++j) {
+            if (sameName(method.paramNames[j], method.paramNames[i])) {
+                return false;
+            }
+        }
+    }
+    return method.paramCount >= 0 &&
+           method.paramCount <= static_cast<int>(method.paramNames.size());
+}
+
+// Every entry agrees with itself and shares neither its ID nor its name with an earlier one.
+constexpr bool tableIsSound() {
+    for (const DispatchMethod& m : kMethods) {
+        if (!paramsAgree(m)) {
+            return false;
+        }
+        for (const DispatchMethod* earlier = kMethods; earlier != &m; ++earlier) {
+            if (earlier->id == m.id || sameName(earlier->name, m.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kMethods repeats a name or an ID, or miscounts its parameters");
 
 } // namespace
 
